An order record keeps the kind of its status next to the status text, and the display relies on that kind at every tick, yet the order model tests check status strings only. Please cover the kind a record reports as its status changes, for the known statuses and for unfamiliar text, and check that it agrees with the text on whether the order is pending.

The status tests here work on strings. The check just above the test main, for example, asks OrderStatusEnum::containsTopup about "topup-pending" and involves no record. OrderModel, however, also stores an OrderStatusEnum::Kind beside the text, and statusKind() and isPending() answer from that stored value. A derived value kept next to its source can go stale or be mapped wrongly. If that happened, the text would still read correctly while the display treated the order as something else.

I want one new test that sets statuses on a record and reads the kind back. Calling OrderStatusEnum::kindOf directly would be shorter, but it would prove only the mapping and not that setStatus refreshes what the record holds. Going through the record covers both. I also use a single record for the whole sequence instead of a fresh one per status. Neighbouring statuses in the sequence have different kinds, so a kind left over from the previous step fails at the next one. Separate data rows would each start from a new record and lose that property.

Two sample steps show what this pins down. After setStatus("PENDING") the record must report Kind::Pending, and isPending() must be true; after setStatus("ACCEPTED") on the same record it must report Kind::Accepted, and isPending() must be false. As things stand, the string check above the test main would pass even if the second call left Kind::Pending behind. With the new test, the loop stops at that step and prints "ACCEPTED" as the failing status.

The less obvious inputs matter as well. "PENDING-REVIEW" is not one of the service's seven strings, but it contains "PENDING", so it counts as Kind::Pending. "TOPUP-PENDING" has its own kind and is still pending. Lower-case "pending" must give Kind::Other, because the comparison is case-sensitive, and so must an unknown word such as "CLOSED". A record that has not been given a status yet starts at Kind::Other and is not pending, which I check before the loop. At each step I also compare the record's isPending() with OrderStatusEnum::isPending on the text. The two overloads take different routes to the same question, and the display and any code that reads the text must not disagree about which orders are new.

For the kind I use QVERIFY2 with the status as its message rather than QCOMPARE, because Kind is a plain enum class without Qt's enum registration, so a mismatch would at best be printed as a bare number. The status text says directly which step failed. Beyond the slot declaration, the comment at the top of the file needs a small correction, since it lists what the parserless tests cover and would otherwise omit this one. The test uses only public members that the model and the enum class already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * through OrderModel::fromJSON by way of parseOne, and compare single members; the fixture and
  * shape tests call the parser directly. The shape tests separate payloads that are rejected whole,
  * with an error text, from odd members that merely fall back to a default. The last tests need no
- * parser: they cover change events on a record and the case-sensitive status checks.
+ * parser: they cover change events on a record, the case-sensitive status checks and the kind of
+ * status that a record keeps beside the text.
  */
 #include "PropertyChangeEvent.h"
 #include "enum/OrderStatusEnum.h"
@@ -32,6 +33,7 @@
     void payloadShape();
     void observableFieldsAnnounceOnlyChanges();
     void statusStringsAreCaseSensitive();
+    void statusKindFollowsTheStatus();
 };
 
 namespace {
@@ -309,5 +311,35 @@
     QVERIFY(!OrderStatusEnum::containsTopup("topup-pending"));
 }
 
+// One record takes all statuses in turn, and neighbours differ in kind, so a kind left over from the
+// status before would show.
+void TestOrderModel::statusKindFollowsTheStatus()
+{
+    using Kind = OrderStatusEnum::Kind;
+    const QList<std::pair<QString, Kind>> steps {
+        { "PENDING", Kind::Pending },
+        { "ACCEPTED", Kind::Accepted },
+        // Not one of the service's strings, but it holds "PENDING".
+        { "PENDING-REVIEW", Kind::Pending },
+        { "READY", Kind::Ready },
+        { "TOPUP-PENDING", Kind::TopupPending },
+        { "PAYMENT-RECEIVED", Kind::PaymentReceived },
+        { "pending", Kind::Other },
+        { "REJECTED-VENDOR", Kind::RejectedVendor },
+        { "REJECTED-TIMEOUT", Kind::RejectedTimeout },
+        { "CLOSED", Kind::Other },
+    };
+
+    OrderModel order;
+    QVERIFY(order.statusKind() == Kind::Other);
+    QVERIFY(!order.isPending());
+    for (const auto &[status, kind] : steps) {
+        order.setStatus(status);
+        QVERIFY2(order.statusKind() == kind, qPrintable(status));
+        // The kind and the text must agree on which orders are new.
+        QCOMPARE(order.isPending(), OrderStatusEnum::isPending(status));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderModel)
 #include "tst_ordermodel.moc"
